Archiving and registering a channel should hold up when several threads use the same database, or when an operation is interrupted. Today a channel is looked up before the write lock is taken. Two simultaneous archives of one channel can therefore both report success, and two identical registrations can end in a storage error. An exception or a failed release in the middle of an archive also leaves its savepoint open. Decide and write as one step: the later archive should get NotFound, the later registration AlreadyRegistered, and an archive that does not complete should be undone.

The connection is shared by all threads, and `lockWrites()` is what keeps one thread's statements out of another thread's savepoint. In the present code `setChannel` and `updateChannel` each take that lock only for their own write, and the private `archive` takes it only just before it checks whether the archive path is free. Whatever these operations decide on is read earlier, without the lock. So the decision can be out of date by the time it is acted on.

Archiving shows this most clearly. Suppose two threads archive the path "temp.max", and the breaking-change IDs they draw are 7 and 8. Both call `get(path, stored)` before either has the lock, so both hold the same stored row. The first moves it to an archive path ending in "_7.max". The second then gets the lock and finds its own path, ending in "_8.max", free.

The second thread goes on with a hash that no longer has a channel. `points.rename` probably returns SQLITE_DONE although there is nothing left to move, and the update of the channel row is matched by the old path, so it finds no row and still steps to done. `channelRenamed` is therefore true, and the caller gets NoError with a `newPath` that names no channel. If a new channel has meanwhile been registered at "temp.max", it is worse: that row is renamed, with a hash computed from the old one's data.

With the lock taken before `get(path, stored)`, the second thread waits until the first archive is complete. Its look-up then finds no row at "temp.max", and `archive` hands NotFound back. The header already documents that status for a path that matches no channel, so callers need no new case. The overload that takes a hash has the same gap and gets the same treatment.

The ID is affected too. `nextBreakingChangeId` inserts a row and then reads back the latest ID, and it is called before the lock is taken. Two archives can interleave there and read the same number, and the insert can land inside another thread's savepoint and vanish with its rollback. Once the public overloads hold the lock, the insert and the read belong together, and I only need to state that requirement in the function's comment.

Registration has the same shape. `registerOrUpdate` asks whether the hash is known, then whether the path is taken, and only then writes. Two threads registering the same new channel can both get "no" twice. The second write then probably violates a constraint and comes back as StorageError, although the channel is registered exactly as asked. Under one lock the second thread finds the hash known and the stored columns equal, and returns AlreadyRegistered.

I take the lock once, in `registerOrUpdate` and in the two public `archive` overloads, and remove it from the private helpers below them. The mutex is recursive, so nested locks would work as well, but then a reader could not tell which of them protects the decision. The helpers say in a comment that their caller holds the lock. The order of resources does not change: the lock still comes first and pooled statements after it, as the writes already do it.

The price is that a registration that changes nothing now waits for a running write, where before it only read. I accept that, because a registration is rare compared with the points that follow it. An unlocked look-up in front would bring back a decision on old data, or need the same checks repeated under the lock.

The second problem is how an archive ends when it does not run to its last line. Between the savepoint and its release, the code asks the pool for the statement that updates the channel row, and a pool time-out throws std::runtime_error. Nothing in the present lines catches it or cleans up. The savepoint stays open with the points already moved, foreign keys stay deferred, and `points` is told neither `committed()` nor `rolledBack()`. Later writes would then join a transaction that nobody ends.

A failed RELEASE has a similar effect without any exception. The present code sets `channelRenamed` to false and calls `points.rolledBack()`, but it sends no ROLLBACK TO, because that was decided before the release was tried. Take an archive where both updates succeed and the first RELEASE fails: memory goes back to the old hash while the open savepoint still holds the rows under the new one. With the new code the same failure is followed by ROLLBACK TO and a second RELEASE, so the database and the memory agree again, and the caller still gets StorageError.

I put this into a small class, `ArchiveTransaction`, in the anonymous namespace, so the header is untouched. It tracks three things separately: whether the savepoint is open, whether the points' memory still has to follow, and whether the foreign keys are deferred. `end()` settles them in today's order, and the destructor settles whatever is left by undoing it. A try/catch around the two updates would also work, but it would need a second copy of the clean-up beside the normal one, and such copies tend to drift apart.

The destructor tries each of its three steps on its own and lets nothing escape, because it may run while another exception is already on its way. The original exception still reaches the caller, as it does today. The statement that updates the row now lives in `renameChannelRow`, so its handle has been given back before the destructor sends ROLLBACK TO. The lock belongs to the public overload and outlives the transaction, so the undo also happens under it.

Several outcomes stay deliberately as they are. A failure to defer the foreign keys returns its code before a savepoint exists, and a failure to restore them is still returned even if the move stood. A failed ID still leads to StorageError only after the move. The SQL texts and the log messages are unchanged, so an owner that intercepts `execute` sees the same statements on success.

A test can use that interception. If the owner fails the first "RELEASE archive;", `archive` should return StorageError, the old path should still be found with its points, and archiving again should succeed. If the owner throws there instead, the exception should arrive and the same state should hold afterwards. For the races, two threads archiving one path should give one NoError and one NotFound, and two identical registrations one NoError and one AlreadyRegistered.

@@ -70,6 +70,122 @@
     // step and the reset must succeed.
     return q.reset(resetFailure) && stepped;
 }
+
+// Gives the channel row of `stored` its new path and hash; false when that failed (already
+// reported). The statement is back in the pool when this returns or throws.
+bool renameChannelRow(SQLiteDatabase& database, const DataLoggerStorageChannelInfo& stored,
+                      const std::string& newPath, uint64_t newHash) {
+    const std::string& oldPath = stored.channelInfo().mPath;
+    auto q = database.query(Statement::UpdateChannelPath,
+                            "Binding of the update channel path statement could not be cleared.");
+    // Binds the new path and the new hash, and the row is matched by the old path.
+    q.bindTextNoCopy(newPath, "Update channel path binding for pathUpdated failed.")
+        .bindInt64(static_cast<int64_t>(newHash),
+                   "Update channel path binding for hashArchive failed.")
+        .bindTextNoCopy(oldPath, "Update channel path binding for path failed.");
+    const bool stepped =
+        q.bound() && q.stepDone(("The channel table could not be updated. The hash to archive "
+                                 "is (" +
+                                 std::to_string(stored.channelHash()) + ") and the path is (" +
+                                 oldPath + ").")
+                                    .c_str());
+    // The reset runs even after a failed step, and a failed reset also counts as the rename
+    // failing.
+    return q.reset("Statement for updating the channel table could not be reset.") && stepped;
+}
+
+// The transaction in which one archive moves its channel: foreign keys deferred, a savepoint
+// around both updates, and the open blocks in memory, which must follow what the database keeps.
+// Each of the three is settled once: by end(), or by the destructor when an exception (such as a
+// pool time-out) comes first, which then undoes the move. Lives under the write lock.
+class ArchiveTransaction {
+public:
+    ArchiveTransaction(SQLiteDatabase& database, PointStore& points)
+        : mDatabase(database), mPoints(points) {}
+    ArchiveTransaction(const ArchiveTransaction&) = delete;
+    ArchiveTransaction& operator=(const ArchiveTransaction&) = delete;
+
+    // After end() every step finds its part settled and does nothing.
+    ~ArchiveTransaction() {
+        attempt([this] { closeSavepoint(false); });
+        attempt([this] { settlePoints(false); });
+        attempt([this] { restoreForeignKeys(); });
+    }
+
+    // Returns only a failure to defer the foreign keys, which leaves nothing to undo. When the
+    // savepoint could not be opened, movePoints() moves nothing and returns false.
+    DataLoggerStatusCode begin() {
+        const DataLoggerStatusCode rc = mDatabase.setForeignKeysInstant(false);
+        if (rc != DataLoggerStatusCode::NoError) return rc;
+        mKeysDeferred = true;
+        mPointsBehind = true;
+        mSavepointOpen = mDatabase.execute("SAVEPOINT archive;") == DataLoggerStatusCode::NoError;
+        return rc;
+    }
+
+    // Points are moved only inside the savepoint and only count as moved when rename returns
+    // SQLITE_DONE.
+    bool movePoints(uint64_t from, uint64_t to) {
+        return mSavepointOpen && mPoints.rename(from, to) == SQLITE_DONE;
+    }
+
+    // Keeps or undoes the move; `kept` tells whether the database holds it now. Returns the
+    // outcome of making the foreign keys instant again.
+    DataLoggerStatusCode end(bool keep, bool& kept) {
+        kept = closeSavepoint(keep);
+        settlePoints(kept);
+        return restoreForeignKeys();
+    }
+
+private:
+    // True when the savepoint was released with the move in it.
+    bool closeSavepoint(bool keep) {
+        if (!mSavepointOpen) return false;
+        if (keep && mDatabase.execute("RELEASE archive;") == DataLoggerStatusCode::NoError) {
+            mSavepointOpen = false;
+            return true;
+        }
+        // A failed RELEASE leaves the savepoint open with the moved rows in it, so it is undone
+        // like a failed update. RELEASE is still needed after the rollback to close it.
+        mSavepointOpen = false;
+        mDatabase.execute("ROLLBACK TO archive;");
+        mDatabase.execute("RELEASE archive;");
+        return false;
+    }
+
+    // The open blocks in memory follow what the database now holds.
+    void settlePoints(bool kept) {
+        if (!mPointsBehind) return;
+        mPointsBehind = false;
+        if (kept) {
+            mPoints.committed();
+        } else {
+            mPoints.rolledBack();
+        }
+    }
+
+    DataLoggerStatusCode restoreForeignKeys() {
+        if (!mKeysDeferred) return DataLoggerStatusCode::NoError;
+        mKeysDeferred = false;
+        return mDatabase.setForeignKeysInstant(true);
+    }
+
+    // For the destructor: a step that throws must neither escape nor keep the next from running.
+    template <typename Step>
+    static void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The exception that interrupted the archive is the one the caller gets.
+        }
+    }
+
+    SQLiteDatabase& mDatabase;
+    PointStore& mPoints;
+    bool mSavepointOpen = false;
+    bool mPointsBehind = false;
+    bool mKeysDeferred = false;
+};
 
 }  // namespace
 
@@ -216,8 +332,8 @@
 }
 
 DataLoggerStatusCode ChannelStore::setChannel(const DataLoggerStorageChannelInfo& info) {
-    // The write lock is held across every attempt, including any room-making the retries trigger.
-    const auto lock = mDatabase.lockWrites();
+    // The caller holds the write lock across every attempt, including any room-making the retries
+    // trigger.
     bool constraintFailed = false;
     // The lambda binds the hash first and then the channel columns, whereas updateChannel binds
     // the same values in the reverse order.
@@ -247,7 +363,7 @@
 }
 
 DataLoggerStatusCode ChannelStore::updateChannel(const DataLoggerStorageChannelInfo& info) {
-    const auto lock = mDatabase.lockWrites();
+    // The caller holds the write lock.
     auto q = mDatabase.query(Statement::UpdateChannel,
                              "Binding of the update channel statement could not be cleared.");
     // Here the columns come first and the hash last, the reverse of the order setChannel uses.
@@ -268,6 +384,9 @@
 // and a known hash with different columns updates the row in place. An unknown hash on a taken
 // path gives BreakingChange, and otherwise a new row is written.
 DataLoggerStatusCode ChannelStore::registerOrUpdate(const DataLoggerStorageChannelInfo& info) {
+    // Held from the first look-up to the write: two threads registering the same channel must not
+    // both find it missing.
+    const auto lock = mDatabase.lockWrites();
     const DataLoggerChannelInfo& channel = info.channelInfo();
     const unsigned hash = low32(info.channelHash());
     bool registeredHash = false;
@@ -332,6 +451,9 @@
     mLogger.pelmoDoLog(log::Info, "About to archive channel with path (%s).", nullptr,
                        log::untrusted(path).c_str());
     DataLoggerStorageChannelInfo stored;
+    // Held from the look-up to the end of the move, so the row that is moved is the row read here
+    // and a second archive of the same path finds nothing.
+    const auto lock = mDatabase.lockWrites();
     const DataLoggerStatusCode rc = get(path, stored);
     if (failedCall(mLogger, rc, "archiveChannel", "getChannel(path, info)")) return rc;
     return archive(stored, points, newPath, newHash);
@@ -341,6 +463,8 @@
                                            uint64_t& newHash) {
     mLogger.pelmoDoLog(log::Info, "About to archive channel with hash (%u).", nullptr, low32(hash));
     DataLoggerStorageChannelInfo stored;
+    // Held from the look-up to the end of the move, as for a path.
+    const auto lock = mDatabase.lockWrites();
     const DataLoggerStatusCode rc = get(hash, stored);
     if (failedCall(mLogger, rc, "archiveChannel", "getChannel(hash, info)")) return rc;
     return archive(stored, points, newPath, newHash);
@@ -348,7 +472,8 @@
 
 // Inserts one row into the breaking-change table and reads back the latest ID, so each archive
 // gets its own number. Errors only set failed, never clear it, and an ID is still returned, 0 when
-// none could be read.
+// none could be read. The caller holds the write lock: without it another archive could add its
+// row before the ID is read, and both would get the same number.
 uint32_t ChannelStore::nextBreakingChangeId(bool& failed) {
     {
         auto q = mDatabase.query(Statement::BreakingChangeAddNextEntry, nullptr);
@@ -377,6 +502,8 @@
     return id;
 }
 
+// Moves the channel whose row is `stored`. The caller has held the write lock since it read that
+// row, so the row is still the one in the database.
 DataLoggerStatusCode ChannelStore::archive(const DataLoggerStorageChannelInfo& stored,
                                            PointStore& points, std::string& newPath,
                                            uint64_t& newHash) {
@@ -423,9 +550,8 @@
                        nullptr, log::untrusted(oldPath).c_str(),
                        log::untrusted(renamed.mPath).c_str(), low32(newHash));
 
-    // The write lock is held from the availability check through both renames, so no other locked
-    // write can run between them.
-    const auto lock = mDatabase.lockWrites();
+    // The caller's write lock also covers the time from this availability check through both
+    // renames, so no other locked write can run between them.
     // Moving the rows onto a channel that already exists would merge two histories.
     bool taken = false;
     // A failed look-up is treated like a taken path, so archiving goes ahead only when the path is
@@ -439,58 +565,19 @@
         return DataLoggerStatusCode::StorageError;
     }
     // Foreign keys are deferred while the points and the channel row change hash one after the
-    // other. Every path past this point sets them back to instant below.
-    DataLoggerStatusCode rc = mDatabase.setForeignKeysInstant(false);
+    // other. Every path past this point, an exception included, sets them back to instant.
+    ArchiveTransaction transaction(mDatabase, points);
+    DataLoggerStatusCode rc = transaction.begin();
     if (failedCall(mLogger, rc, "archiveChannel", "setForeignKeysInstant(false)")) return rc;
     // Both updates or neither: rows moved to a hash whose channel row was never renamed would
     // belong to no channel.
-    const bool inSavepoint =
-        mDatabase.execute("SAVEPOINT archive;") == DataLoggerStatusCode::NoError;
-    // Points are moved only inside the savepoint and only count as moved when rename returns
-    // SQLITE_DONE.
-    const bool dataMoved =
-        inSavepoint && points.rename(stored.channelHash(), newHash) == SQLITE_DONE;
-    bool channelRenamed = false;
-    if (dataMoved) {
-        auto q =
-            mDatabase.query(Statement::UpdateChannelPath,
-                            "Binding of the update channel path statement could not be cleared.");
-        // Binds the new path and the new hash, and the row is matched by the old path.
-        q.bindTextNoCopy(renamed.mPath, "Update channel path binding for pathUpdated failed.")
-            .bindInt64(static_cast<int64_t>(newHash),
-                       "Update channel path binding for hashArchive failed.")
-            .bindTextNoCopy(oldPath, "Update channel path binding for path failed.");
-        channelRenamed =
-            q.bound() && q.stepDone(("The channel table could not be updated. The hash to archive "
-                                     "is (" +
-                                     std::to_string(stored.channelHash()) + ") and the path is (" +
-                                     oldPath + ").")
-                                        .c_str());
-        // The reset runs even after a failed step, and a failed reset also counts as the rename
-        // failing.
-        channelRenamed = q.reset("Statement for updating the channel table could not be reset.") &&
-                         channelRenamed;
-    }
-    if (inSavepoint) {
-        // Rolling back to the savepoint undoes the moved points, and RELEASE is still needed to
-        // close it. If RELEASE fails, the archive counts as failed.
-        if (!channelRenamed) mDatabase.execute("ROLLBACK TO archive;");
-        if (mDatabase.execute("RELEASE archive;") != DataLoggerStatusCode::NoError)
-            channelRenamed = false;
-    }
-    // The open blocks in memory follow what the database now holds.
-    if (channelRenamed) {
-        // committed() is called only when both updates stood and the savepoint closed; otherwise
-        // points drops what it holds from this archive.
-        points.committed();
-    } else {
-        points.rolledBack();
-    }
-    rc = mDatabase.setForeignKeysInstant(true);
+    const bool moved = transaction.movePoints(stored.channelHash(), newHash) &&
+                       renameChannelRow(mDatabase, stored, renamed.mPath, newHash);
+    bool kept = false;
+    rc = transaction.end(moved, kept);
     if (failedCall(mLogger, rc, "archiveChannel", "setForeignKeysInstant(true)")) return rc;
-    // Success needs a clean ID, the moved points and the renamed row, and newPath is set only
-    // then.
-    if (failed || !dataMoved || !channelRenamed) return DataLoggerStatusCode::StorageError;
+    // Success needs a clean ID and a move that the database kept, and newPath is set only then.
+    if (failed || !kept) return DataLoggerStatusCode::StorageError;
     newPath = renamed.mPath;
     mLogger.pelmoDoLog(
         log::Debug,
